Float::parse should take a material's parameter text the way its interface describes it. Today a blank in front of "$Fade" makes the text count as a failed number, a blank after it registers a separate parameter that the game never fills, and a lone "$" registers a parameter with an empty name. Words such as "nan" or "info" are accepted as numbers, and "0x10" reads as 16. Blanks around the text should not matter, a lone "$" should count as text without a number, and only plain decimal numbers should be read.

The present parse decides between a name and a literal by looking at text[0] alone. If that character is '$', everything after it becomes the name; otherwise the whole text goes to std::strtof. Both halves are looser than the interface promises. The interface says that "$Name" names a parameter, that any other text is read as a decimal number, and that text which does not start with a number leaves the value as it was.

The first problem is blanks. std::strtof skips leading white space, so " 0.5" reads as 0.5, but " $Fade" has a blank at text[0] and is sent to the number branch. There std::strtof finds nothing, end equals text.c_str(), and the value held before stays. On a freshly constructed Float that value is 0.0, so the material silently gets a fixed 0 instead of following the parameter.

A trailing blank is worse, because it looks as if it works. For "$Fade " the present code passes text.substr(1), which is "Fade " with the blank, to GetInputParamId. The lookup compares whole names, so this is a new name with its own index and a null value. The game stores its value under "Fade", so the padded entry probably never receives one, and reading it gives 0.0 with an error line.

A lone "$" has a similar result. text.substr(1) is then the empty string, and the registry gains a parameter whose name is empty. No caller has a sensible reason to fill such an entry. By the interface's wording this is not "$Name" at all, so it belongs with the other text that holds no number.

The second problem is what std::strtof accepts. It reads more than decimal numbers: "nan" and "inf" in any letter case, and hexadecimal numbers. It also accepts a matching prefix, so the word "info" is read as "inf" and m_Value becomes infinity. "0x10" gives 16. AlphaBlend parses its BlendFactor from text and then calls getValue for the factor, so a mistyped word can put a NaN or an infinity into the blending. Such a value spreads through arithmetic and is hard to trace back to the material text.

I want to separate two questions: where a decimal number ends, and what its value is. A small scanner, DecimalLength, answers the first. It takes an optional sign, digits with at most one point, and an exponent if the exponent has digits. It returns 0 when there is no digit before or after the point. std::strtof still answers the second, but it only receives the characters that the scanner has approved.

Keeping std::strtof for the conversion matters, because correct rounding of decimal text is not something to write by hand, and ordinary literals should give exactly the floats they give now. Checking the result with std::isfinite instead would look shorter. It would reject "nan" and "info", but it would still let "0x10" through as 16, and it would also change what a decimal number too large for a float does. With the scanner, "1e50" still reaches std::strtof whole and still overflows as it does today.

For the blanks, I trim the text once at the top of parse and use the trimmed copy everywhere below. The characters in Blanks are the six that std::strtof skips in the standard "C" locale, so no literal that works there stops working. The alternative is to trim inside GetInputParamId, but the game calls that function directly with names of its own. Changing how it matches would affect callers that have nothing to do with material text. It should go on matching a name exactly as it is given, and I say so in its comment. Blanks inside a name also stay, because only the ends of the text are trimmed.

Two examples show the difference. For "$Fade " the present lines ask for the index of "Fade ", while the new ones trim the text to "$Fade" and ask for "Fade", which is the entry the game fills. For "info" on a Float that holds 0.75, the present lines store infinity. In the new ones DecimalLength finds no digit and returns 0, so m_Value stays 0.75.

The partial cases need care. "0.5abc" still reads as 0.5, since the scanner stops after the last digit. "2em" reads as 2, because an exponent letter without digits is not part of the number, and std::strtof treats it the same way. "5." and ".5" each have a digit and remain valid, while "." and "-" have none. "0x10" now reads as 0, because the decimal number it starts with is just "0". The scanner may look at text[text.size()], which std::string defines as the terminating zero, and no test in it matches that character, so it cannot run past the end.

The union needs the same attention as before. When the Float was a name, its word holds an index, so the literal branch must set m_Value to 0.0 before anything can keep it. That step stays ahead of the number reading, which means that a named Float given "nan" or "$" becomes a literal 0.0 and does not reinterpret index bits as a float. When there is no render manager, a name still leaves the Float unchanged, and the error line prints the trimmed name.

Tests should pin down both halves. " $Fade", "$Fade " and "$Fade" should give the same GetIndex, and GetInputParamCount should not grow for the padded forms. "$" should leave the count alone and keep a literal of 0.75. "nan", "info" and "-" should keep 0.75 as well, while "0x10" gives 0. Alongside them, " 0.5 ", "-.5", "5.", "1e-2" and "2em" should check that ordinary numbers read as they do today.

@@ -2,16 +2,76 @@
  * Resolves float parameters that are either literal numbers or references to named values kept by
  * the render manager. Parsing turns a name into an index, and reading follows that index to the
  * value at that moment. A name may therefore be used before its value is set.
+ * Blanks around the parsed text do not count, and a literal is a plain decimal number.
  */
 #include "New3D/InputParam.h"
 
 #include "New3D/DX8RenderManager.h"
 #include "System/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace New3D
 {
+
+namespace
+{
+
+// The characters that std::strtof skips before a number; here they do not count after one either.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+System::TString TrimBlanks(const System::TString& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == System::TString::npos)
+        return System::TString();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The position of the first character from pos on that is not a decimal digit. The terminating
+// zero at text.size() ends the search at the latest.
+std::size_t SkipDigits(const System::TString& text, std::size_t pos)
+{
+    while (text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The length of the decimal number that the text starts with: an optional sign, digits with at
+// most one point, and an optional exponent. 0 when the text does not start with one.
+std::size_t DecimalLength(const System::TString& text)
+{
+    const std::size_t whole = IsSign(text[0]) ? 1 : 0;
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (text[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent counts only when it has digits: "2em" starts with the number 2.
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        const std::size_t exponent = IsSign(text[end + 1]) ? end + 2 : end + 1;
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 namespace InputParam
 {
@@ -23,28 +83,30 @@
 }
 
 // A leading $ marks a name: "$glow" asks for the index of "glow", while "0.5" is a literal.
+// A $ with nothing after it names no parameter and counts as text without a number.
 void Float::parse(const System::TString& text)
 {
-    if (text.empty() || text[0] != '$')
+    const System::TString trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed[0] != '$')
     {
         if (!m_Literal)
             m_Value = 0.0f; // the word held an index
         m_Literal = true;
-        char* end = nullptr;
-        const float value = std::strtof(text.c_str(), &end);
-        // Text that does not start with a number keeps the literal value held before.
-        if (end != text.c_str())
-            m_Value = value;
+        // Text that does not start with a decimal number keeps the literal value held before.
+        // std::strtof gets the decimal part alone, as it would also read "nan", "inf" and "0x10".
+        const std::size_t length = DecimalLength(trimmed);
+        if (length > 0)
+            m_Value = std::strtof(trimmed.substr(0, length).c_str(), nullptr);
         return;
     }
     DX8RenderManager* renderManager = DX8RenderManager::Inst();
     if (!renderManager)
     {
-        Tprintf("ERROR> No render manager to register the input param \"%s\"\n", text.c_str() + 1);
+        Tprintf("ERROR> No render manager to register the input param \"%s\"\n", trimmed.c_str() + 1);
         return;
     }
     m_Literal = false;
-    m_Index = renderManager->GetInputParamId(text.substr(1));
+    m_Index = renderManager->GetInputParamId(trimmed.substr(1));
 }
 
 float Float::getValue() const
@@ -80,7 +142,8 @@
 } // namespace InputParam
 
 // Looks a name up or adds it. A new name takes the next free index, with a null value until
-// SetInputParamValue fills it.
+// SetInputParamValue fills it. The name is matched exactly as given, blanks included;
+// InputParam::Float::parse takes the blanks off the ends of its text before it asks.
 int DX8RenderManager::GetInputParamId(const System::TString& name)
 {
     auto found = m_InputParamNames.find(name);
